check and monitor take their probe options as bare numbers, and the unit differs by option: --echo-interval and --degraded-rtt count milliseconds, --tcp-timeout counts seconds. Someone who writes --echo-interval 2s or --degraded-loss 5% is refused, although the meaning is plain. Please accept a unit directly after the whole number: ms or s for --echo-interval and --degraded-rtt, s or min for --tcp-timeout, and % for --degraded-loss. --echoes stays a plain count. Bare numbers must keep their present meaning, the permitted ranges must not move, and refusals must keep their wording.

SetProbeOption hands the whole value text to ParseInt32, and the CliSupport.h comment on that function says it reads a whole decimal 32-bit integer that nothing else may surround. Any unit written behind the number therefore makes the text unreadable, and it gets the same refusal as a number outside the range. The table already knows which unit each option counts in, but it uses that knowledge only as wording for the refusal, never when it reads the value.

This matters because the options do not share one unit. ProbeSettings keeps echoIntervalMs and degradedRttMs in milliseconds and tcpTimeoutS in seconds, so a user has to remember which is which. Someone who writes --echo-interval 2 and means two seconds is at least refused, because 2 lies below the ordinary user's minimum of 200. As root the minimum is 1, so the same text is accepted as two milliseconds. Being able to write 2s removes that doubt for anyone who chooses to use it.

The natural place for the accepted units is the Range table, because each row already holds what distinguishes one option from another. I give each row a list of suffixes, where a suffix is its text and the factor that converts it to the option's own unit. For the millisecond options these are ms with factor 1 and s with factor 1000. For --tcp-timeout they are s with factor 1 and min with factor 60, and for --degraded-loss there is % with factor 1. The --echoes row gets an empty list, since a count has no unit.

One alternative is to test option names in SetProbeOption and strip the unit there, but that would spread per-option knowledge over a function that is otherwise driven by the table. Another is to teach ParseInt32 about units. That function promises a strict integer and probably has other callers that rely on the promise, so I leave it alone and call it on the text that remains once the suffix is gone. It then still decides what counts as a number.

The order of the suffixes matters for milliseconds, because 200ms ends in s as well as in ms. If s were tried first, the remaining text would be 200m, which ParseInt32 refuses. Listing ms before s and stopping at the first match solves this, and I record the rule in a comment beside the tables. For --tcp-timeout the same effect is useful: 500ms matches s, leaves 500m and is refused, which is right for an option that stores whole seconds.

The conversion must not overflow. ParseInt32 can return a number close to the 32-bit limit, and multiplying it by 1000 in 32 bits would be undefined behaviour before the range check is even reached. The new reader therefore returns a std::int64_t and keeps the factor in that type, so the largest 32-bit number times 1000 fits easily. The range comparison runs on the wide value, and the cast back to std::int32_t happens only after the value is known to lie between low and high.

For an ordinary user, --echo-interval 2s is refused today with a message that starts with "--echo-interval needs milliseconds from 200". Under the new lines the suffix s matches, the remaining text 2 is read, the factor 1000 makes it 2000, and 2000 is stored in echoIntervalMs. In the same way --tcp-timeout 2min is refused today and will store 120 in tcpTimeoutS, while --degraded-loss 5% will store 5 in degradedLossPercent.

The range check applies to the converted value, so a unit opens no way around a limit. With --echo-interval 90s the converted value is 90000, which exceeds kMaxEchoIntervalMs at 60000, and the option is refused. An ordinary user who writes 100ms is held to the same minimum as one who writes 100. At the upper edge, --tcp-timeout 10min gives exactly 600, which equals kMaxTcpTimeoutS and is accepted, whereas 11min gives 660 and is refused.

I keep the refusal text as it is, with the range in the option's own unit. The message for 90s then speaks of milliseconds although the user wrote seconds, but it still names the limit correctly, and scripts or tests that compare the wording are not disturbed. The comment above the check explains that the range does not follow the unit typed. The synopsis in ProbeOptions.h shows MS and SECONDS as placeholders, which stays true because a bare number still works. Mentioning the suffixes in the help can follow separately.

Malformed values need no extra branches. A lone s or % leaves an empty text, which is not an integer, so it is refused just as a missing value is. A blank between number and unit, as in "2 s", leaves a trailing blank that ParseInt32 should refuse by its own description. Fractions such as 1.5s stay refused because the number must be whole. Suffixes are compared exactly, so 2S is refused too. A sign is still read by ParseInt32, so +2s means 2000, and -1s becomes -1000 and falls below the range.

Bare numbers take the same path as before in every respect that a caller could notice. No suffix matches, the factor stays 1, and the comparison uses the same bounds. CheckCommand.cpp and MonitorCommand.cpp both go through TakeProbeOptions with an unchanged signature, so both commands gain the units together. The only new dependency is the span header from the standard library, which suits a file that already relies on C++20 for starts_with.

Tests should pin each suffix with the value it stores, in both the separate and the '=' form, and should include 200ms to guard the order of the suffixes. They should also cover 10min against 11min, 90s for the interval, and 3000000s, whose product exceeds 32 bits and must be refused rather than wrap into the range. Finally, 5s for --echoes and 500ms for --tcp-timeout should still be refused, and a bare number for each option should store what it stores today.

@@ -1,17 +1,51 @@
 /*
  * Reads the probe options that check and monitor share out of an argument list. TakeProbeOptions
  * recognizes each option in both its separate and '=' forms, refuses repeats, and hands the value
- * to SetProbeOption. SetProbeOption checks the value against a table of ranges and stores it
- * through a member pointer. Arguments that are not probe options, and everything from a "--" on,
- * are kept in order and left in args.
+ * to SetProbeOption. SetProbeOption reads the value, which may carry a unit ("2s", "5%"), converts
+ * it to the unit the setting is kept in, checks it against a table of ranges and stores it through
+ * a member pointer. Arguments that are not probe options, and everything from a "--" on, are kept
+ * in order and left in args.
  */
 #include "ProbeOptions.h"
 
 #include "CliSupport.h"
 
+#include <cstdint>
+#include <span>
+
 namespace cli {
 
 namespace {
+
+// A unit that may stand right behind a number, and how many of the option's own unit it makes.
+struct Suffix {
+    std::string_view text;
+    std::int32_t factor;
+};
+
+// The first suffix that matches is taken, so one that ends in another ("ms" in "s") comes first.
+constexpr Suffix kMillisecondSuffixes[] = {{"ms", 1}, {"s", 1000}};
+constexpr Suffix kSecondSuffixes[] = {{"min", 60}, {"s", 1}};
+constexpr Suffix kPercentSuffixes[] = {{"%", 1}};
+
+// Reads a whole number, alone or with one of suffixes right behind it, in the option's own unit;
+// returns nothing for any other text. The result is wider than the number in the text, so that
+// the conversion cannot overflow before the range is checked.
+std::optional<std::int64_t> ReadNumber(const std::string& value, std::span<const Suffix> suffixes) {
+    std::string digits = value;
+    std::int64_t factor = 1;
+    for (const Suffix& suffix : suffixes) {
+        if (value.ends_with(suffix.text)) {
+            digits.resize(value.size() - suffix.text.size());
+            factor = suffix.factor;
+            break;
+        }
+    }
+    const std::optional<std::int32_t> number = ParseInt32(digits);
+    if (!number)
+        return std::nullopt;
+    return *number * factor;
+}
 
 struct Range {
     std::string_view name;
@@ -19,6 +53,7 @@
     std::int32_t low;
     std::int32_t high;
     const char* unit; // "milliseconds from", ...
+    std::span<const Suffix> suffixes; // empty: only a bare number is read
 };
 
 // Sets the option called name from its text; returns why it cannot, or nothing.
@@ -26,22 +61,25 @@
     // The table is built on each call, because the interval's lower bound comes from
     // MinEchoIntervalMs(), not from a constant.
     const Range ranges[] = {
-        {"--echoes", &ProbeSettings::echoes, ProbeSettings::kMinEchoes, ProbeSettings::kMaxEchoes, "a number"},
+        {"--echoes", &ProbeSettings::echoes, ProbeSettings::kMinEchoes, ProbeSettings::kMaxEchoes, "a number", {}},
         {"--echo-interval", &ProbeSettings::echoIntervalMs, MinEchoIntervalMs(), ProbeSettings::kMaxEchoIntervalMs,
-         "milliseconds"},
-        {"--tcp-timeout", &ProbeSettings::tcpTimeoutS, 1, ProbeSettings::kMaxTcpTimeoutS, "seconds"},
+         "milliseconds", kMillisecondSuffixes},
+        {"--tcp-timeout", &ProbeSettings::tcpTimeoutS, 1, ProbeSettings::kMaxTcpTimeoutS, "seconds", kSecondSuffixes},
         {"--degraded-loss", &ProbeSettings::degradedLossPercent, 0, ProbeSettings::kMaxDegradedLossPercent,
-         "a percentage"},
-        {"--degraded-rtt", &ProbeSettings::degradedRttMs, 1, ProbeSettings::kMaxDegradedRttMs, "milliseconds"},
+         "a percentage", kPercentSuffixes},
+        {"--degraded-rtt", &ProbeSettings::degradedRttMs, 1, ProbeSettings::kMaxDegradedRttMs, "milliseconds",
+         kMillisecondSuffixes},
     };
     for (const Range& range : ranges) {
         if (range.name != name)
             continue;
         // Unreadable text and out-of-range numbers get the same message, naming the range:
-        // "--tcp-timeout 0" reports that it needs seconds from 1 to the maximum.
-        const std::optional<std::int32_t> number = ParseInt32(value);
+        // "--tcp-timeout 0" reports that it needs seconds from 1 to the maximum. The range is named
+        // in the option's own unit, whatever unit the value carries: "--echo-interval 90s" is
+        // answered in milliseconds.
+        const std::optional<std::int64_t> number = ReadNumber(value, range.suffixes);
         if (number && *number >= range.low && *number <= range.high) {
-            settings.*range.member = *number;
+            settings.*range.member = static_cast<std::int32_t>(*number);
             return std::nullopt;
         }
         std::string why = std::string(name) + " needs " + range.unit + " from " + std::to_string(range.low) + " to " +
